The report tests check good records closely, but they say little about input that is incomplete or invalid. A LoTW record without a call, an impossible QSO date or time, an unknown or missing mode, an inbox entry without a date, empty input, text after LoTW's end mark and a complete report holding no records should be covered too. Services do send such data. A record wrongly dropped, or filled with another record's values, would mark the wrong QSO as confirmed or lose a confirmation. Please pin down the reader's present behaviour in these cases, keeping every existing check.

The checks on the JA1ZZZ record stop at its band, its group, its time and `confirmed`. That record has no `QSLRDATE` and no credit fields, yet nothing states what `qslDate`, `dxcc` or `grid` then hold. If the reader carried values over from the K1ABC record before it, this test would still pass, and the error would end up as a false award credit in the user's log. I therefore want the absent fields checked on that record, where a fuller record comes just before it.

The cause is one of coverage, not a fault that I see in the reader. The interface of `QslReport` documents a good deal about bad input: a record without call, date or band is skipped and counted, an invalid time gives -1, an unknown mode gives 0, and what follows the end mark is not read. The tests should hold the reader to those sentences, so I take the expected values from them and do not guess at behaviour they leave open.

For unreadable records I build a text with three bad records between two whole ones. The first bad record has no `CALL`, the second no `QSO_DATE`, and the third has the date 20241301, which names month 13. The expected result is two records, with the calls K1ABC and G3AA, and an `unreadable` count of 3. Checking the calls as well as the sizes matters, because a reader that kept a damaged record and lost a whole one could still arrive at the right number.

The order of those records is deliberate. The record without a call follows directly after K1ABC, so a reader that failed to clear its fields at `<eor>` would give it the previous call and accept it. The whole G3AA record stands last, which shows that reading goes on after three failures in a row. The first call is written as k1abc, because the record promises the call in upper case and a service is free to send it otherwise.

A missing time or mode is a different case, because neither makes a record unreadable. For that I use a second text in which every record must be kept. With `TIME_ON` 2561 a parser without range checks would compute 25 * 3600 + 61 * 60 = 93660 seconds, while the expected value is -1. No check on the JA1ZZZ record would notice the difference, since its 0102 is a valid time that gives 3720 seconds.

Midnight belongs in the same text. `TIME_ON` 0000 has to give 0, and 0 must stay distinct from the -1 of an absent time, otherwise a QSO at midnight would look like one without a time. I put that value on the third record and 2359 on the fourth, so both ends of the day are checked beside the two failures.

For modes I use the name XYZZY, which no mode has. Without `APP_LoTW_MODEGROUP` it must give mode 0 and the group `Data`, because any non-blank mode that is not recognised counts as data. With `APP_LoTW_MODEGROUP` set to IMAGE the same name must give `Image`, which proves that the report's own group takes precedence over the one derived from the mode. A record without any `MODE` gives mode 0, an empty `modeText` and the group `None`.

I leave one neighbouring case out on purpose. A `BAND` with a text that names no band could be counted as unreadable, or it could be kept with band 0 and its `bandText`, and the interface can be read either way. A test should not settle that by accident, so I do not assert it, and the task does not ask for it.

The eQSL inbox has two records, and its test expects exactly two. I add a third entry for F5ABC that has a band and a mode but no `QSO_DATE`. The size check of 2 then stays as it is and becomes stricter, because the reader now has to skip something to satisfy it, and `unreadable` must be 1. On the F6XYZ record I also check that `qslDate` is 0 when no date of receipt is given, and that `TIME_ON` 1900 gives 19 * 3600 seconds. `LastQsl` has to be empty there, since the inbox header carries no LoTW field.

The HTML page is already checked for `isAdif`, its records and its count. I add that it carries no end mark and no last QSL time. Empty input is the other form of a failed download, and I run it for LoTW, eQSL and QRZ, because each service can answer with an empty body. The result must be no ADIF, no header, no records and no unreadable record. `endsInRecord` must be false as well, since no record was ever begun.

The end mark needs a test that shows what it separates. I take a tail made of one whole record followed by `<CALL:5>K1A`, a value with three of its five characters. After the end mark this tail must change nothing: two records, one unreadable, `endsInRecord` false, and an empty reason from `ReportCutOff` for both sources. The count still matches the 3 that the header announces, because two read records and one unreadable one make three.

The same tail after `LotwReport` without the mark gives the opposite result, and I check that next to it. The whole record is then read, so there are three records, and the short value sets `endsInRecord`. Without this counterpart the first half could pass for a poor reason, for example if the tail were malformed and would be ignored anywhere. I do not compare the text of the reason here, because the fields already show what differs.

The last case is a LoTW report that announces 0 records, which is probably the ordinary answer when nothing new has been confirmed. With its end mark it is complete, so `ReportCutOff` must return an empty string for the service and for a file, and `isAdif` must be true although no `<eor>` occurs. Without the mark, the same text as the service's answer must be refused. Otherwise a transfer that stopped after the header would look like a report with no news.

I considered putting these cases into `LotwReport` itself, but several tests share that text and rely on its announced count of 3. Separate short texts keep those expectations untouched and keep each failure easy to place. The new checks use only `ReadQslReport`, `ReportCutOff`, the public members of the result and names from headers that the file already includes, so no include changes. The comment at the top of the file lists what is tested, and I extend it to name the new inputs.

@@ -1,5 +1,6 @@
 // Reading the confirmation reports: a LoTW report with its header and detail
-// fields, an eQSL inbox download, and bytes that are no report at all.
+// fields, records with missing or invalid fields, an eQSL inbox download, reports
+// cut off or without records, and bytes that are no report at all.
 
 #include "qslservice/qslreport.h"
 
@@ -67,6 +68,59 @@
     // A four-digit TIME_ON 0102 has no seconds: 1 hour 2 minutes = 62 minutes = 3720 seconds.
     EXPECT_EQ(second.time, 62 * 60);
     EXPECT_FALSE(second.confirmed) << "QSL_RCVD N is an upload not yet confirmed";
+    // The second record has no QSLRDATE and no credit fields; those of the first must not show
+    // up in it.
+    EXPECT_EQ(second.qslDate, NoDate);
+    EXPECT_EQ(second.dxcc, "");
+    EXPECT_EQ(second.cqZone, "");
+    EXPECT_EQ(second.grid, "");
+    EXPECT_EQ(second.state, "");
+    EXPECT_EQ(second.county, "");
+}
+
+TEST(QslReport, SkipsAndCountsLotwRecordsWithoutCallOrDate)
+{
+    // Between two whole records: one without CALL, one without QSO_DATE, one dated in month 13.
+    const std::string damaged =
+        "<eoh>\n"
+        "<CALL:5>k1abc<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20240301<TIME_ON:4>1230<QSL_RCVD:1>Y<eor>\n"
+        "<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20240301<TIME_ON:4>1231<QSL_RCVD:1>Y<eor>\n"
+        "<CALL:6>JA1ZZZ<BAND:3>20M<MODE:2>CW<TIME_ON:4>1232<QSL_RCVD:1>Y<eor>\n"
+        "<CALL:6>JA1ZZZ<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20241301<TIME_ON:4>1233<QSL_RCVD:1>Y<eor>\n"
+        "<CALL:4>G3AA<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20240302<TIME_ON:4>1234<QSL_RCVD:1>Y<eor>\n";
+    QslReport report = ReadQslReport(damaged, QslService::Lotw);
+    EXPECT_EQ(report.unreadable, 3);
+    ASSERT_EQ(report.records.size(), 2u);
+    EXPECT_EQ(report.records[0].call, "K1ABC") << "the call is held in upper case";
+    EXPECT_EQ(report.records[1].call, "G3AA");
+    EXPECT_EQ(report.records[1].date, *DayNumber(2024, 3, 2));
+}
+
+TEST(QslReport, KeepsLotwRecordsWithoutAValidTimeOrMode)
+{
+    // No TIME_ON; an impossible TIME_ON; midnight with a mode group; no MODE.
+    const std::string vague =
+        "<eoh>\n"
+        "<CALL:5>K1ABC<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20240301<QSL_RCVD:1>Y<eor>\n"
+        "<CALL:6>JA1ZZZ<BAND:3>20M<MODE:5>XYZZY<QSO_DATE:8>20240301<TIME_ON:4>2561<QSL_RCVD:1>Y<eor>\n"
+        "<CALL:4>G3AA<BAND:3>20M<MODE:5>XYZZY<APP_LoTW_MODEGROUP:5>IMAGE<QSO_DATE:8>20240301<TIME_ON:4>0000"
+        "<QSL_RCVD:1>Y<eor>\n"
+        "<CALL:5>F5ABC<BAND:3>20M<QSO_DATE:8>20240301<TIME_ON:4>2359<QSL_RCVD:1>Y<eor>\n";
+    QslReport report = ReadQslReport(vague, QslService::Lotw);
+    EXPECT_EQ(report.unreadable, 0);
+    ASSERT_EQ(report.records.size(), 4u);
+    EXPECT_EQ(report.records[0].time, -1);
+    EXPECT_EQ(report.records[1].time, -1) << "25:61 is no time of day";
+    EXPECT_EQ(report.records[2].time, 0) << "midnight is a time, not a missing one";
+    EXPECT_EQ(report.records[3].time, 23 * 3600 + 59 * 60);
+
+    EXPECT_EQ(report.records[1].mode, 0);
+    EXPECT_EQ(report.records[1].modeText, "XYZZY");
+    EXPECT_EQ(report.records[1].group, ModeGroup::Data) << "an unknown mode counts as data";
+    EXPECT_EQ(report.records[2].group, ModeGroup::Image) << "APP_LoTW_MODEGROUP goes before the mode";
+    EXPECT_EQ(report.records[3].mode, 0);
+    EXPECT_EQ(report.records[3].modeText, "");
+    EXPECT_EQ(report.records[3].group, ModeGroup::None);
 }
 
 TEST(QslReport, ReadsAnEqslInbox)
@@ -77,7 +131,8 @@
         "ADIF 3 Export from eQSL.cc\nReceived eQSLs for DL1XYZ\n<PROGRAMID:21>eQSL.cc DownloadInBox\n<EOH>\n"
         "<CALL:5>F5ABC<QSO_DATE:8>20240105<TIME_ON:4>1800<BAND:3>15M<MODE:3>SSB<SUBMODE:3>USB"
         "<QSL_SENT:1>Y<QSL_SENT_VIA:1>E<EQSL_QSLRDATE:8>20240107<EOR>\n"
-        "<CALL:5>F6XYZ<QSO_DATE:8>20240106<TIME_ON:4>1900<FREQ:6>7.0300<MODE:2>CW<EQSL_QSL_RCVD:1>N<EOR>\n";
+        "<CALL:5>F6XYZ<QSO_DATE:8>20240106<TIME_ON:4>1900<FREQ:6>7.0300<MODE:2>CW<EQSL_QSL_RCVD:1>N<EOR>\n"
+        "<CALL:5>F5ABC<TIME_ON:4>2000<BAND:3>20M<MODE:2>CW<EOR>\n";
     QslReport report = ReadQslReport(inbox, QslService::Eqsl);
     ASSERT_EQ(report.records.size(), 2u);
     EXPECT_TRUE(report.records[0].confirmed) << "an inbox entry is an eQSL received";
@@ -90,6 +145,10 @@
     // LotwReport.
     EXPECT_EQ(report.records[1].band, 3) << "the band from FREQ when BAND is missing";
     EXPECT_FALSE(report.records[1].confirmed);
+    EXPECT_EQ(report.records[1].time, 19 * 3600);
+    EXPECT_EQ(report.records[1].qslDate, NoDate);
+    EXPECT_EQ(report.unreadable, 1) << "the entry without a QSO_DATE is counted, not read";
+    EXPECT_EQ(report.LastQsl(), "") << "only LoTW's header has the newest QSL's time";
 }
 
 TEST(QslReport, APageOrRubbishIsNoReport)
@@ -98,6 +157,18 @@
     EXPECT_FALSE(page.isAdif);
     EXPECT_TRUE(page.records.empty());
     EXPECT_EQ(page.unreadable, 0);
+    EXPECT_FALSE(page.endMarked);
+    EXPECT_EQ(page.LastQsl(), "");
+
+    // An answer with an empty body, from any of the services.
+    for (QslService service : {QslService::Lotw, QslService::Eqsl, QslService::Qrz}) {
+        QslReport empty = ReadQslReport("", service);
+        EXPECT_FALSE(empty.isAdif);
+        EXPECT_TRUE(empty.header.empty());
+        EXPECT_TRUE(empty.records.empty());
+        EXPECT_EQ(empty.unreadable, 0);
+        EXPECT_FALSE(empty.endsInRecord);
+    }
 
     std::string rubbish;
     // 4096 bytes from a fixed formula, followed by a tag with an overlong length and a tag-like
@@ -161,5 +232,40 @@
         << "an eQSL file cut inside a record";
 }
 
+TEST(QslReport, NothingIsReadAfterLotwsEndMark)
+{
+    // One whole record, then a CALL with three of its five characters.
+    const std::string tail =
+        "<CALL:5>K1ABC<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20240304<TIME_ON:4>1230<QSL_RCVD:1>Y<eor>\n<CALL:5>K1A";
+    QslReport marked = ReadQslReport(LotwReport + "<APP_LoTW_EOF>\n" + tail, QslService::Lotw);
+    EXPECT_TRUE(marked.endMarked);
+    EXPECT_FALSE(marked.endsInRecord);
+    EXPECT_EQ(marked.records.size(), 2u);
+    EXPECT_EQ(marked.unreadable, 1);
+    for (ReportSource source : {ReportSource::Service, ReportSource::File})
+        EXPECT_EQ(ReportCutOff(marked, QslService::Lotw, source), "");
+
+    // Without the mark the same tail belongs to the report.
+    QslReport unmarked = ReadQslReport(LotwReport + tail, QslService::Lotw);
+    EXPECT_FALSE(unmarked.endMarked);
+    EXPECT_TRUE(unmarked.endsInRecord);
+    EXPECT_EQ(unmarked.records.size(), 3u);
+}
+
+TEST(QslReport, ALotwReportMayHoldNoRecords)
+{
+    const std::string header =
+        "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_NUMREC:1>0\n<eoh>\n";
+    QslReport none = ReadQslReport(header + "<APP_LoTW_EOF>\n", QslService::Lotw);
+    EXPECT_TRUE(none.isAdif);
+    EXPECT_TRUE(none.endMarked);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.unreadable, 0);
+    for (ReportSource source : {ReportSource::Service, ReportSource::File})
+        EXPECT_EQ(ReportCutOff(none, QslService::Lotw, source), "");
+    // A transfer that stops after the header is not the same as no news.
+    EXPECT_NE(ReportCutOff(ReadQslReport(header, QslService::Lotw), QslService::Lotw, ReportSource::Service), "");
+}
+
 } // namespace
 } // namespace vellum
